The document type at the head of a server document is not read by XML's rules. An entity declaration inside a comment counts as real. A bracket or ">" inside a comment or a quoted value can move the point where the document type ends. Declarations after a UTF-8 byte-order mark are overlooked. Valid documents therefore fail to load, load with the wrong text, or keep an undefined reference that should fail the load. Comments, processing instructions and quoted literals there should be opaque, and a leading UTF-8 mark should not hide the declared entities.

SectionEnd decides how far a markup section reaches, so that an "&" inside it is not taken for a reference. For comments, CDATA sections and processing instructions it searches for the closing string, which is right. For everything else that starts with "<!", it counts square brackets and stops at the first ">" seen at depth 0. That loop looks at every character alike, whether the character is syntax or sits inside a comment or a quoted literal.

DeclaredEntities has the same weakness from the other side. It takes the first "[" after the start of the document type as the opening of the internal subset, cuts the subset at whatever SectionEnd returned, and then searches it for the string "<!ENTITY". A plain find cannot tell a declaration from the same text in a comment, and it resumes only one character further on, so it also looks inside quoted values.

The first example is `<!DOCTYPE r [<!-- <!ENTITY nbsp "x"> --><!ENTITY nbsp "&#160;">]><r>&nbsp;</r>`. Today the search finds the commented-out declaration first and takes nbsp as "x". The real declaration is then dropped because the name is already known, so the root element reads "x". By XML's rules the comment declares nothing, and the value is `&#160;`. This is the worst kind of failure, because the load succeeds with the wrong text.

The second example is `<!DOCTYPE r [<!-- [ -->]><r>&nbsp;</r>`. The bracket in the comment raises the depth to 2, the real "]" brings it back to 1, and no ">" is ever seen at depth 0. SectionEnd therefore returns text.size(), and the whole root element counts as part of the document type. The undefined nbsp is never checked, and it probably stays in the loaded text as a bare reference. With the bracket ignored, the section ends where it should and the reference is reported as undefined.

The opposite error happens with `<!DOCTYPE r [<!ENTITY close "]>">]><r>&close;</r>`. The "]" in the value closes the subset and the ">" right after it ends the section. The subset is cut off before the value's closing quote, so the declaration is left out and a valid document is rejected. Read properly, the value is the two characters "]>", which contain no "<" and no "&", so the existing rule for plain values accepts it.

All three cases have one cause: nothing in this code knows which stretches of a document type are opaque. I want that knowledge in one function, OpaqueEnd, which recognises a comment, a processing instruction or a quoted literal at a given position and returns its end. Both the search for the section's end and the search for declarations can then step over the same stretches and cannot disagree.

ReadDoctype is the scanner on top of it. It still counts brackets, but only those outside opaque stretches, and it returns the end of the document type together with the internal subset. Returning both from one pass matters because DeclaredEntities currently finds the opening bracket with its own search, which would also hit a "[" in a quoted system identifier such as `"a[b.dtd"`. SectionEnd needs only the end and DeclaredEntities needs only the subset.

For the declarations I add NextEntity, which returns the next "<!ENTITY" outside opaque stretches, and I leave the loop body that reads the name and the value as it is. Rewriting that body would bring no benefit, since its rules about names, quotes and the closing ">" are not at fault. The loop resumes eight characters after the declaration's start, just past "<!ENTITY", so the declaration's own value is then skipped as a literal. Resuming inside a literal would make its closing quote look like an opening one, so NextEntity's comment has to state that the start must lie outside such stretches.

I also considered blanking out comments in a copy of the subset and keeping the present searches. That would fix the first example but not brackets in quoted values. DeclaredEntity also holds string_views, so they would point into a temporary copy. Scanning the original text avoids both problems.

An unclosed quote needs a decision. If OpaqueEnd ran to the end of the text, one stray apostrophe in malformed markup would hide every later reference. I make it return the position it was given, so the quote counts as an ordinary character, as it does today. This does not make the scan quadratic, because a failed search means that no further quote of that kind follows. An unclosed comment or processing instruction runs to the end of the text, which matches what SectionEnd already does for those sections.

SectionEnd sends every remaining "<!" through this path, not just "<!DOCTYPE". I keep that, since the present loop treats them alike too. A quoted ">" in some other "<!" construct no longer ends it, but such markup is not valid in a document body and the parser should reject it anyway.

The byte-order mark is a smaller gap in the same reading. DeclaredEntities starts at offset 0, skips blanks and expects "<!DOCTYPE", a comment or a processing instruction. With the bytes EF BB BF in front, none of these matches, so it returns no entities and a document with a proper nbsp declaration fails to load. Starting at offset 3 when the mark is present is enough, because the views still point into the full text and no offset shifts.

For callers, some documents that load today will fail, namely those where an undefined reference was hidden by a misjudged document type. This is what the contract of Load promises, and the message and batch readers already handle a failed load by trying a repaired text. In the other direction, documents with declarations that were overlooked will load at the first attempt. Documents without a leading mark whose type has no comments, processing instructions or literals with brackets, ">" or declarations in them keep the same section end and the same entities.

Tests should pin each example through Load: the commented-out declaration must yield U+00A0 and not "x", the lone "[" in a comment must give the undefined-entity message for nbsp, and the "]>" value must arrive intact. I would add the apostrophe in a comment, as in `<!-- don't -->` before a real declaration, because it proves that comments are recognised before quotes. A "<!ENTITY" inside another entity's quoted value, a "[" in a system identifier, and a document with a leading mark complete the set. The cost is confined to document types, since the wide scan for marks in the body is untouched.

@@ -29,6 +29,12 @@
 
 bool IsHexDigit(char c) {
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// End (one past) of the first `close` at or after `from`, text.size() when there is none.
+size_t EndAfter(std::string_view text, std::string_view close, size_t from) {
+    const size_t e = text.find(close, from);
+    return e == std::string_view::npos ? text.size() : e + close.size();
 }
 
 // Length of the well-formed reference that starts with the "&" at `pos` ("&amp;",
@@ -80,31 +86,60 @@
     return "An invalid character or unescaped '&' was found at offset " + std::to_string(pos) + ".";
 }
 
+// End (one past) of the comment, processing instruction or quoted literal that starts at
+// `pos` inside a document type. Brackets, ">", quotes and declarations within one of these
+// are plain text. Returns `pos` when none of them starts there, and for a quote that is
+// never closed, which counts as an ordinary character.
+size_t OpaqueEnd(std::string_view text, size_t pos) {
+    if (text.substr(pos, 4) == "<!--") return EndAfter(text, "-->", pos + 4);
+    if (text.substr(pos, 2) == "<?") return EndAfter(text, "?>", pos + 2);
+    if (pos < text.size() && (text[pos] == '"' || text[pos] == '\'')) {
+        const size_t close = text.find(text[pos], pos + 1);
+        if (close != std::string_view::npos) return close + 1;
+    }
+    return pos;
+}
+
+struct Doctype {
+    size_t end;               // one past its ">", the text's size when it is not closed
+    std::string_view subset;  // what stands between the brackets of its internal subset
+};
+
+// Reads the document type that starts with the "<!" at `pos`: it goes up to the ">" outside
+// its internal subset, and only brackets and ">" outside opaque parts (OpaqueEnd) count.
+Doctype ReadDoctype(std::string_view text, size_t pos) {
+    Doctype type{text.size(), {}};
+    int depth = 0;
+    size_t open = 0;  // one past the "[" that led to depth 1
+    size_t i = pos + 2;
+    while ((i = text.find_first_of("<\"'[]>", i)) != std::string_view::npos) {
+        const size_t opaque = OpaqueEnd(text, i);
+        if (opaque != i) {
+            i = opaque;
+            continue;
+        }
+        if (text[i] == '[') {
+            if (depth++ == 0) open = i + 1;
+        } else if (text[i] == ']' && depth > 0) {
+            if (--depth == 0) type.subset = text.substr(open, i - open);
+        } else if (text[i] == '>' && depth == 0) {
+            type.end = i + 1;
+            break;
+        }
+        ++i;
+    }
+    return type;
+}
+
 // End (one past) of the markup section that starts with the "<" at `pos` and in which "&"
 // is not a reference: a comment, CDATA section, processing instruction or document type.
 // Returns `pos` when the "<" starts something else.
 size_t SectionEnd(std::string_view text, size_t pos) {
-    auto endAfter = [&](std::string_view close, size_t from) {
-        const size_t e = text.find(close, from);
-        return e == std::string_view::npos ? text.size() : e + close.size();
-    };
     const std::string_view rest = text.substr(pos);
-    if (rest.substr(0, 4) == "<!--") return endAfter("-->", pos + 4);
-    if (rest.substr(0, 9) == "<![CDATA[") return endAfter("]]>", pos + 9);
-    if (rest.substr(0, 2) == "<?") return endAfter("?>", pos + 2);
-    if (rest.substr(0, 2) == "<!") {
-        // A document type: up to the ">" outside its internal subset.
-        int depth = 0;
-        for (size_t i = pos + 2; i < text.size(); ++i) {
-            if (text[i] == '[')
-                ++depth;
-            else if (text[i] == ']' && depth > 0)
-                --depth;
-            else if (text[i] == '>' && depth == 0)
-                return i + 1;
-        }
-        return text.size();
-    }
+    if (rest.substr(0, 4) == "<!--") return EndAfter(text, "-->", pos + 4);
+    if (rest.substr(0, 9) == "<![CDATA[") return EndAfter(text, "]]>", pos + 9);
+    if (rest.substr(0, 2) == "<?") return EndAfter(text, "?>", pos + 2);
+    if (rest.substr(0, 2) == "<!") return ReadDoctype(text, pos).end;
     return pos;
 }
 
@@ -174,6 +209,23 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Position of the first "<!ENTITY" of an internal subset at or after `from` that stands
+// outside comments, processing instructions and quoted literals, npos when there is none.
+// `from` must itself be outside them.
+size_t NextEntity(std::string_view subset, size_t from) {
+    size_t i = from;
+    while ((i = subset.find_first_of("<\"'", i)) != std::string_view::npos) {
+        const size_t opaque = OpaqueEnd(subset, i);
+        if (opaque != i)
+            i = opaque;
+        else if (subset.substr(i, 8) == "<!ENTITY")
+            return i;
+        else
+            ++i;
+    }
+    return std::string_view::npos;
+}
+
 struct DeclaredEntity {
     std::string_view name;
     std::string_view value;
@@ -189,12 +241,13 @@
 // plain quoted value: one without markup whose every "&" starts a character reference or
 // one of the five predefined entities. Others (external, parameter, or with markup or
 // references to other entities) are left out and stay undefined, and so is every one after
-// the first kMaxEntities taken. The first declaration of a name counts, as in XML.
+// the first kMaxEntities taken. What looks like a declaration inside a comment, processing
+// instruction or quoted literal is none. The first declaration of a name counts, as in XML.
 std::vector<DeclaredEntity> DeclaredEntities(std::string_view text) {
     std::vector<DeclaredEntity> entities;
-    // The document type stands before the root element, after the declaration, comments
-    // and processing instructions.
-    size_t pos = 0;
+    // The document type stands before the root element, after the UTF-8 byte-order mark,
+    // the declaration, comments and processing instructions.
+    size_t pos = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
     while (true) {
         while (pos < text.size() && IsBlank(text[pos])) ++pos;
         if (text.substr(pos, 9) == "<!DOCTYPE") break;
@@ -203,14 +256,13 @@
         if (end == pos) return entities;
         pos = end;
     }
-    const size_t typeEnd = SectionEnd(text, pos);
-    const size_t open = text.find('[', pos);
-    if (open == std::string_view::npos || open > typeEnd) return entities;
-    const std::string_view subset = text.substr(open + 1, typeEnd - open - 1);
+    const std::string_view subset = ReadDoctype(text, pos).subset;
     static constexpr std::string_view kPredefined[] = {"amp", "lt", "gt", "quot", "apos"};
-    for (size_t at = subset.find("<!ENTITY");
+    // Each search goes on right after the "<!ENTITY" before it, so that the value of that
+    // declaration is passed over as a literal.
+    for (size_t at = NextEntity(subset, 0);
          at != std::string_view::npos && entities.size() < kMaxEntities;
-         at = subset.find("<!ENTITY", at + 1)) {
+         at = NextEntity(subset, at + 8)) {
         size_t i = at + 8;
         if (i >= subset.size() || !IsBlank(subset[i])) continue;
         while (i < subset.size() && IsBlank(subset[i])) ++i;
